When a command or notification handler calls BeginWaitCursor and then throws before its EndWaitCursor, the thread's wait count stays raised. The hourglass then comes back at each restore, and later balanced waits no longer bring the earlier cursor back. Waits that such a handler leaves open should end when the exception leaves it. The exception must still reach the caller, and waits begun before the handler ran must stay.

OnCmdMsg runs the handler with a bare lpEntry->pfn(this, call) and then returns TRUE. The wait functions of CCmdTarget and the CWaitCursor object share one counter, and the comment at the top of the file says that this works only as long as each begin has its end. A handler that calls BeginWaitCursor, does some file work and throws never reaches its EndWaitCursor. Exceptions are the library's normal way to report file and archive errors, so this is an ordinary path and not an exotic one.

Take a thread whose count is 0 and a handler that begins one wait and throws. Today the exception passes straight through OnCmdMsg and the count stays at 1. RestoreWait sets the hourglass whenever the count is above 0, so it keeps doing so after the command has failed. A later balanced wait goes from 1 to 2 and back to 1, so it never reaches 0, where the saved cursor is put back. With the change, the count goes back to 0 before the exception travels on, and the cursor from before the wait returns.

I want the cleanup in OnCmdMsg because that is where the handler is called, so one place serves command and notification handlers alike. Asking each handler to use CWaitCursor would also work, since that object ends its wait during unwinding, but BeginWaitCursor and EndWaitCursor are public and callers may use them. Setting the count to 0 after an exception would be simpler but wrong, because a caller may have its own wait open around the command. I therefore record the level before the call and, in a catch (...) block, call EndWait until the count is back at that level. A bare throw then passes the same exception on, which matters because the library throws exceptions by pointer and the catcher deletes them.

If the count is 1 before the handler runs and the handler adds two waits, the exception takes it from 3 to 1 and the outer wait keeps its hourglass. If the handler has ended more waits than it began, the count is already below the recorded level and the loop does nothing. A CWaitCursor local to the handler is destroyed before the catch block runs, so it is not ended twice. A handler that returns normally with a wait still open keeps it, because it may mean to end that wait in a later command. A caller that passes pHandlerInfo gets its answer before any of this, since no handler runs.

The wait helpers are defined further down than OnCmdMsg, so the two new ones need declarations near the top, and the opening comment should state the new rule. A test should have a handler begin a wait and throw, then check that the same exception pointer arrives and that the earlier cursor is back. A second test should wrap that command in a CWaitCursor and check that the hourglass stays until that object is destroyed.

@@ -6,8 +6,17 @@
 // its base maps, and keeps a nested wait cursor for each thread. OnCmdMsg drives the search and
 // FindMessageEntry looks through one map. The wait functions of CCmdTarget and the CWaitCursor
 // object share one counter, so the two ways of waiting can be mixed as long as each begin has its
-// end.
+// end. A command or notification handler that throws is the exception: OnCmdMsg ends the waits that
+// it left open.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Defined with the wait cursor below; OnCmdMsg needs them around a handler call.
+int WaitLevel();
+void EndWaitTo(int nLevel);
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
 {
@@ -67,7 +76,15 @@
             pHandlerInfo->pfn = lpEntry->pfn;
             return TRUE;
         }
-        lpEntry->pfn(this, call);
+        // A handler that throws does not get to its EndWaitCursor. Its open waits end here; those
+        // begun before the call stay, and the exception goes on to the caller.
+        const int nWaitLevel = WaitLevel();
+        try {
+            lpEntry->pfn(this, call);
+        } catch (...) {
+            EndWaitTo(nWaitLevel);
+            throw;
+        }
         return TRUE;
     }
     return FALSE;
@@ -104,6 +121,19 @@
     // there was no cursor to go back to.
     if (state.nCount > 0 && --state.nCount == 0)
         ::SetCursor(state.hPrevious ? state.hPrevious : ::LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+}
+
+// How many waits are open on this thread.
+int WaitLevel()
+{
+    return WaitState().nCount;
+}
+
+// Ends the waits above nLevel. A count already at or below it stays as it is.
+void EndWaitTo(int nLevel)
+{
+    while (WaitState().nCount > nLevel)
+        EndWait();
 }
 
 void RestoreWait()
